The 60-byte font record has its layout written out twice, once in Store and once in Load, each with its own literal offsets. The two agree only because people keep them in step by hand, and the compiler notices nothing if they drift apart. The limit on extents is likewise worded separately in Load and in FromFace. Please have the record's layout stated in one place that both directions follow, with a build failure if it no longer adds up to the stored size, and state the limit once too. Saved documents depend on this record, so stored bytes and loaded values must stay exactly as they are.

The stored record has a fixed shape: five 32-bit numbers, then eight single bytes, then a 32-byte face name. Store writes that shape with literal offsets, from `bytes + 4` for the width to `bytes + 28` for the face. Load reads it back with its own set of literals, indexing `bytes[20]` to `bytes[27]` for the single bytes. The head comment admits the arrangement, saying that a change to one needs the same change in the other.

The cause of the weakness is that the order of the members is knowledge, and it exists here as two independent lists. In Store the single bytes are elements of a local `flags` array, while in Load they are eight separate assignments. If someone swaps `outPrecision` and `clipPrecision` in one list only, both functions still compile, because both members are `uint8_t`. The result is a font that changes its values each time it goes through a document.

The extent limit has the same problem on a smaller scale. Load defines a lambda named `bound` that clamps to `kMaxExtent` in both directions, and FromFace spells out the same `std::clamp` call for its height. The two are equal today, but nothing ties them together. Since both express what counts as a sensible extent for this struct, I want one function for them, and I call it `BoundExtent`.

For the layout I choose two constant tables of pointers to members. `kNumbers` holds the five 32-bit members in stored order, and `kFlags` holds the eight single-byte members in stored order. Store and Load each walk the tables with a pointer that starts at the beginning of the buffer and moves on by four bytes per number and one byte per flag. After both loops the pointer stands at the face name. The offsets then follow from the order, so no literal offset is needed in either function.

I consider giving names to the offsets instead, one constant per member. That removes the bare numbers, but Store and Load would still pair each constant with a member separately, so the duplication stays in another form. Copying the whole struct with one `memcpy` is shorter still, but it would tie the file format to the byte order and padding of the machine. `PutLe32` and `GetLe32` exist precisely to avoid that, and I keep using them.

The archive also offers stream operators for these integer types, so Store and Load could send the members one at a time. I decide against that because of short input. Load currently reads all 60 bytes in one `readBytes` call, and a read past the end throws and leaves the position unchanged. With the single call kept in front of the loops, a truncated record throws before any member is assigned. Member-by-member reads could leave the font half filled and the archive partly advanced.

Only the height and the width are limited on loading, and that distinction must survive the move to a loop. I put it in the table: each `NumberField` carries the member pointer and an `isExtent` flag, which is true for the first two entries and false for `escapement`, `orientation` and `weight`. Clamping after the loop would also work, but then the loop would first assign values that Load does not accept. With the flag, the rule sits next to the member it concerns.

Take a font with height -13, weight 700 and italic 1. Today Store puts F3 FF FF FF at bytes 0 to 3, BC 02 00 00 at bytes 16 to 19 and 01 at byte 20. With the tables, the height is the first entry and so starts at byte 0, and the weight is the fifth and so starts at 4 times 4, which is 16. The first flag follows at byte 20. The record is the same byte for byte, which it has to be because existing documents contain it.

For loading, take a record whose height is -5000 and whose weight is 5000. The present lambda turns the height into -1000, while the weight is taken as 5000. In the new loop the height entry has `isExtent` set, so `BoundExtent` returns -1000, and the weight entry does not, so 5000 passes through. Likewise, `FromFace("A", -5000)` gives a height of -1000 before and after, which an existing test already expects.

Because the tables are constants, the compiler can check their total. Five numbers of four bytes make 20, eight flags bring that to 28, and the face array brings it to 60, which is `kStoredSize`. A `static_assert` compares the two sums, so a dropped or surplus table entry stops the build. This matters more with a moving pointer than with literals, since a surplus entry would otherwise push the final `memcpy` past the end of the buffer.

The assertion has a limit that I should be clear about. It counts bytes and does not know the right order, so two swapped entries of the same size still compile. Worse, Store and Load would then agree with each other, and a round trip would look correct although old documents would be misread. A single table removes the drift between the two functions, but it does not by itself prove that the order matches the stored format.

A test should therefore pin the bytes and not just the round trip. I would give all thirteen scalar members distinct values, store the font, and compare the 60 bytes with a written-out array. Loading that same array should then give back an equal font. A second case should load extents beyond the limit in both signs, together with an oversized weight, to show that the limit applies to the first two numbers alone.

The rest of both functions stays put. Load still writes a NUL into the last element of `faceName` after copying it, so an unterminated stored face is cut as before. Store still writes the members without limiting them, so a height set directly to 5000 goes out as 5000. `std::size` needs `<iterator>`, which I include explicitly. The head comment has to change as well, because its warning about two separate sets of offsets would no longer be true. Callers keep the same signatures and get the same values, so nothing outside needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Converts a ContentFont to and from its stored record: five little-endian 32-bit numbers in bytes
- * 0 to 19, eight single bytes in 20 to 27 and the face name in 28 to 59. Store and Load spell out
- * these offsets separately, so a change to one needs the same change in the other. The face stays
- * in CP932 inside the struct and is converted only when a font is built from UTF-8 text or its
- * name is asked for.
+ * 0 to 19, eight single bytes in 20 to 27 and the face name in 28 to 59. The tables below list the
+ * members in stored order, and Store and Load both walk them, so the layout is given once. The
+ * face stays in CP932 inside the struct and is converted only when a font is built from UTF-8 text
+ * or its name is asked for.
  */
 #include "base/content_font.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kv {
 
@@ -19,6 +20,38 @@
 
 // The default content face, "ＭＳ Ｐゴシック", as stored.
 constexpr char kDefaultFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// The bytes that one number takes in the record.
+constexpr size_t kNumberSize = 4;
+
+// One of the record's 32-bit numbers. Extents are bounded when the record is read; the other
+// numbers are taken as they are.
+struct NumberField {
+    int32_t ContentFont::*member;
+    bool isExtent;
+};
+
+// The numbers in stored order, from the start of the record. The order is the file format.
+constexpr NumberField kNumbers[] = {
+    {&ContentFont::height, true},
+    {&ContentFont::width, true},
+    {&ContentFont::escapement, false},
+    {&ContentFont::orientation, false},
+    {&ContentFont::weight, false},
+};
+
+// The single bytes in stored order, straight after the numbers. The face name follows them.
+constexpr uint8_t ContentFont::*kFlags[] = {
+    &ContentFont::italic,       &ContentFont::underline,     &ContentFont::strikeOut,
+    &ContentFont::charSet,      &ContentFont::outPrecision,  &ContentFont::clipPrecision,
+    &ContentFont::quality,      &ContentFont::pitchAndFamily,
+};
+
+// Catches a missing or surplus entry, but not two entries in the wrong order.
+static_assert(std::size(kNumbers) * kNumberSize + std::size(kFlags) +
+                      sizeof(ContentFont::faceName) ==
+                  ContentFont::kStoredSize,
+              "the tables and the face name must fill the stored record exactly");
 
 // The shifts work on the unsigned value, so negative numbers keep their two's complement bytes:
 // -13 is written as F3 FF FF FF.
@@ -35,6 +68,11 @@
 int32_t GetLe32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                 uint32_t{p[3]} << 24);
+}
+
+// A height or width held within kMaxExtent, sign kept: -5000 becomes -1000.
+int32_t BoundExtent(int32_t v) {
+    return std::clamp(v, -ContentFont::kMaxExtent, ContentFont::kMaxExtent);
 }
 
 // One character in CP932, or "?" when CP932 lacks it.
@@ -65,44 +103,37 @@
 
 void ContentFont::Store(Archive& ar) const {
     uint8_t bytes[kStoredSize] = {};
-    PutLe32(bytes, height);
-    PutLe32(bytes + 4, width);
-    PutLe32(bytes + 8, escapement);
-    PutLe32(bytes + 12, orientation);
-    PutLe32(bytes + 16, weight);
-    const uint8_t flags[8] = {italic,       underline,     strikeOut, charSet,
-                              outPrecision, clipPrecision, quality,   pitchAndFamily};
-    std::memcpy(bytes + 20, flags, 8);
-    std::memcpy(bytes + 28, faceName.data(), faceName.size());
+    uint8_t* p = bytes;
+    for (const NumberField& field : kNumbers) {
+        PutLe32(p, this->*field.member);
+        p += kNumberSize;
+    }
+    for (const auto member : kFlags) {
+        *p++ = this->*member;
+    }
+    std::memcpy(p, faceName.data(), faceName.size());
     ar.writeBytes(bytes, sizeof bytes);
 }
 
 void ContentFont::Load(Archive& ar) {
     uint8_t bytes[kStoredSize];
     ar.readBytes(bytes, sizeof bytes);
-    // Only height and width are bounded, sign kept: a stored -5000 becomes -1000. The other
-    // numbers are taken as they are.
-    const auto bound = [](int32_t v) { return std::clamp(v, -kMaxExtent, kMaxExtent); };
-    height = bound(GetLe32(bytes));
-    width = bound(GetLe32(bytes + 4));
-    escapement = GetLe32(bytes + 8);
-    orientation = GetLe32(bytes + 12);
-    weight = GetLe32(bytes + 16);
-    italic = bytes[20];
-    underline = bytes[21];
-    strikeOut = bytes[22];
-    charSet = bytes[23];
-    outPrecision = bytes[24];
-    clipPrecision = bytes[25];
-    quality = bytes[26];
-    pitchAndFamily = bytes[27];
-    std::memcpy(faceName.data(), bytes + 28, faceName.size());
+    const uint8_t* p = bytes;
+    for (const NumberField& field : kNumbers) {
+        const int32_t stored = GetLe32(p);
+        this->*field.member = field.isExtent ? BoundExtent(stored) : stored;
+        p += kNumberSize;
+    }
+    for (const auto member : kFlags) {
+        this->*member = *p++;
+    }
+    std::memcpy(faceName.data(), p, faceName.size());
     faceName.back() = '\0';  // a face without its terminator must not run on
 }
 
 ContentFont ContentFont::FromFace(const std::string& faceUtf8, int32_t height) {
     ContentFont font;
-    font.height = std::clamp(height, -kMaxExtent, kMaxExtent);
+    font.height = BoundExtent(height);
     font.charSet = 1;
     std::string face;
     for (size_t i = 0; i < faceUtf8.size();) {
